When an envelope comes out wrong, a bang gives no hint of the reason. An expression that yields infinite or NaN values sends a broken or flat envelope. One that yields only zeros stays at 0 although min is not 0, and a count of 1 sends no breakpoint. For these cases, a bang should post an error on the object. For bad values and zeros, it should also give the parameter values used. Repeated bangs with the same kind of problem should not repeat the post, but a return after a good envelope should. The messages sent must stay as they are.

A bang evaluates the expression, scales the values and sends them, and none of these steps says anything about the values. The loop keeps the largest magnitude in largest, and the scaling multiplies each value by max - min, divides by largest and adds min. That works for ordinary numbers. For a few kinds of result it yields an envelope that looks broken, and the user has only the received points to reason from.

The worst case is an infinite value. Once std::max has seen an infinity, largest is infinite, so an ordinary finite value times the range, divided by largest, is 0 and ends up at min. The infinite values themselves become infinity over infinity, which is NaN. One overflow therefore flattens the good part of the envelope as well, and this hides where the trouble started.

Take exp($f1) with 5 points over a duration of 1000, min 0 and max 1. The times are 0, 250, 500, 750 and 1000. The results are 1, about 3.7e108, about 1.4e217 and then infinity twice, because a double overflows a little above an exponent of 709. Under the present lines the points carry 0, 0, 0, NaN and NaN, and nothing is posted. Under the new lines the same points go out, preceded by the error "2 of 5 Values Are Not Finite, the First Is inf at Time 750 (No Parameters)".

A NaN behaves differently. The comparison inside std::max is false for it, so largest keeps its value, the finite points scale normally and only the NaN itself stays bad. The result can look almost right, which makes the case easy to miss. I count infinities and NaNs together with std::isfinite, because the user needs the same facts for both: how many there are, where the first one is and what it is.

The second silent case is a set of values that are all 0. There is nothing to divide by, so the scaling is skipped, and min is not added either. With $f1 * $f2, min 10, max 20 and $f2 still at 0, the points all carry 0, which is outside the requested range. The new lines still send those zeros, but first post "All Values Are 0 and Stay 0 Although Min Is 10 ($f2 = 0)". That text points directly at the parameter nobody has set.

I report zeros only when min is not 0. With min at 0, an unscaled 0 already equals min, so nothing is wrong with the output. A product with a parameter that has not been set yet is also an ordinary starting state, and an error on each fresh object would teach people to ignore the posts. A set of NaNs also leaves largest at 0, so diagnose looks for values that are not finite first and reports those instead.

The third case is a count of 1. The check on values.size() returns before any breakpoint is sent, so a bang produces at most the clear message. Here the value of the expression does not matter, since it is never sent, so diagnose settles on singlePoint before it examines any value. The post says that at least 2 breakpoints are needed and that the count is 1.

The diagnosis has to look at the values as evaluated. After the scaling, an infinity has turned into NaN and its finite neighbours have turned into min, so the cause can no longer be read from the vector. For that reason diagnose runs just before the scaling, while the mutex is held. It is one more pass over the values, which should be cheap next to an expression evaluation per point. I prefer it to more bookkeeping inside the evaluation loop.

Posting is a different matter and does not belong under the lock. The function already keeps its outlet calls outside the lock, and a post to the host deserves the same care. So the Diagnosis structure carries copies of what the text needs: min, the atoms, the number of bad values, and the time and value of the first one. A setter on another thread may change a parameter in the meantime, and the post still names the values the evaluation really used.

The position of the post also matters for lifetime. A receiver may free the object during any send, and after that the record must not be read. Posting before the Outputs object is created puts it ahead of the first send, when no receiver of this bang has run yet. The error also appears before the points it explains, which suits someone reading the window from top to bottom.

Repetition is the main risk. A bang may well be driven by a metronome, and an error on each one would bury everything else in the window. I store the last kind of problem in reported and post only when the kind changes. A good envelope sets reported back to none, so a later relapse is posted again. The price is that moving a parameter from one overflow to another posts nothing new. Comparing all the figures instead would post on almost each step of a dragged parameter, which is worse.

Diagnostics should not cost the user the envelope. Building the parameter text in a std::string could throw when memory is short, and that would end the bang before any point is sent. A fixed buffer of 256 characters avoids this: eight parameters printed with %g need at most about 170 characters. I also update reported only after the values have been copied. If that copy throws, the problem has not been marked as posted, and the next bang can still report it.

An alternative is to repair the results, for example by leaving infinities out of largest or by lifting zeros to min. That would change what existing patches receive, and it is not clear which repair a user would want. Refusing to send a bad envelope has the same drawback. Reporting leaves the scaling and the sends as they are. The new text goes through object_error, which the program's exception guard already uses to report on an object's behalf.

A test should pin down the first example with both the five points and the single post, then a second bang with no further post. It should cover the zero case with min at 10 and at 0, where only the former posts, and a count of 1. One more case should go from bad to good and back by changing a parameter and expect two posts. Tests that already bang such expressions and expect an empty error log would need a look; whether any exist remains to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -25,8 +26,11 @@
 // that could otherwise ask for all the memory there is.
 constexpr t_atom_long kMaxBreakpoints = 1048576;
 
+// What a bang can find wrong with its envelope.
+enum class Finding { none, singlePoint, notFinite, allZero };
+
 // Setters may run on one thread while outputEnvelope runs on another, so the mutex covers
-// sendClear, duration, min, max, atoms and values. The constructor fixes count, variables,
+// sendClear, duration, min, max, atoms, values and reported. The constructor fixes count, variables,
 // expression and outlet before any message arrives.
 struct EnvelopeGeneratorObject {
     t_object header;
@@ -44,6 +48,8 @@
     // atom 0 the time, atoms 1 .. 8 the parameters.
     std::array<t_atom, kVariables> atoms{};
     std::vector<double> values;  // room for N values, reserved at creation
+    // The finding of the latest bang: the same one is not posted twice in a row.
+    Finding reported = Finding::none;
     Liveness liveness;
 
     EnvelopeGeneratorObject(long argc, t_atom* argv);
@@ -62,12 +68,88 @@
     x->expression = nullptr;
 }
 
-// Works in two phases: it evaluates and scales under the lock, then sends from local copies with
+// One bang's finding with the figures its text needs, copied under the lock so that it can be
+// posted after the lock is released.
+struct Diagnosis {
+    Finding finding = Finding::none;
+    size_t notFinite = 0;    // how many values are infinite or NaN
+    double firstTime = 0.0;  // the time and the value of the first of them
+    double firstValue = 0.0;
+    double min = 0.0;
+    std::array<t_atom, kVariables> atoms{};
+};
+
+// Judges the values as evaluated, so it runs before they are scaled, with the mutex held.
+Diagnosis diagnose(const EnvelopeGeneratorObject* x, double step, double largest) {
+    Diagnosis d;
+    d.min = x->min;
+    d.atoms = x->atoms;
+    if (x->values.size() < 2) {
+        d.finding = Finding::singlePoint;
+        return d;
+    }
+    for (size_t i = 0; i < x->values.size(); ++i) {
+        if (std::isfinite(x->values[i])) {
+            continue;
+        }
+        if (d.notFinite == 0) {
+            d.firstTime = static_cast<double>(i) * step;
+            d.firstValue = x->values[i];
+        }
+        ++d.notFinite;
+    }
+    if (d.notFinite > 0) {
+        d.finding = Finding::notFinite;
+    } else if (largest == 0.0 && x->min != 0.0) {
+        // With min at 0 the unscaled zeros are where they belong.
+        d.finding = Finding::allZero;
+    }
+    return d;
+}
+
+// Writes the parameters the evaluation used, as in "$f2 = 0.5, $f3 = 0". The caller's fixed
+// buffer keeps a lack of memory here from costing the envelope.
+void parametersText(const Diagnosis& d, long variables, char* text, size_t size) {
+    std::snprintf(text, size, "%s", "No Parameters");
+    size_t used = 0;
+    for (long slot = 1; slot < variables && used < size; ++slot) {
+        const int written = std::snprintf(text + used, size - used, "%s$f%ld = %g",
+                                          slot > 1 ? ", " : "", slot + 1,
+                                          atom_getfloat(&d.atoms[static_cast<size_t>(slot)]));
+        if (written < 0) {
+            return;
+        }
+        used += static_cast<size_t>(written);
+    }
+}
+
+void postDiagnosis(EnvelopeGeneratorObject* x, const Diagnosis& d) {
+    if (d.finding == Finding::singlePoint) {
+        object_error(&x->header, "No Breakpoint Sent (At Least 2 Are Needed, the Count Is 1)");
+        return;
+    }
+    char parameters[256];
+    parametersText(d, x->variables, parameters, sizeof(parameters));
+    if (d.finding == Finding::notFinite) {
+        object_error(&x->header,
+                     "%lld of %lld Values Are Not Finite, the First Is %g at Time %g (%s)",
+                     static_cast<long long>(d.notFinite), static_cast<long long>(x->count),
+                     d.firstValue, d.firstTime, parameters);
+    } else if (d.finding == Finding::allZero) {
+        object_error(&x->header, "All Values Are 0 and Stay 0 Although Min Is %g (%s)", d.min,
+                     parameters);
+    }
+}
+
+// Works in two phases: it evaluates, diagnoses and scales under the lock, then posts a new finding
+// and sends from local copies with
 // the lock released. A receiver may therefore message this object without meeting a held mutex, or
 // free it without taking the remaining points along.
 void outputEnvelope(EnvelopeGeneratorObject* x) {
     std::vector<double> values;
     double step = 1.0;
+    Diagnosis diagnosis;
+    bool isNews = false;
     bool sendClear = false;
     {
         std::lock_guard lock(x->mutex);
@@ -87,8 +169,10 @@
             // then false.
             largest = std::max(largest, std::fabs(x->values.back()));
         }
+        diagnosis = diagnose(x, step, largest);
         // Divides by the largest magnitude: 1, 2 and 4 with min 10 and max 20 become 12.5, 15 and
         // 20. When largest is 0 there is nothing to divide by and the values stay as evaluated.
+        // An infinite largest turns finite values into min and infinite ones into NaN.
         if (largest != 0.0) {
             for (double& value : x->values) {
                 value = value * (x->max - x->min) / largest + x->min;
@@ -96,6 +180,13 @@
         }
         values = x->values;
         sendClear = x->sendClear;
+        // Noted after the copy above, which can throw: a finding that was not posted stays new.
+        isNews = diagnosis.finding != Finding::none && diagnosis.finding != x->reported;
+        x->reported = diagnosis.finding;
+    }
+    // Before the first send, since a receiver may free the object.
+    if (isNews) {
+        postDiagnosis(x, diagnosis);
     }
     const Outputs outputs(x->liveness);
     // The result of this send can be ignored: if the receiver of the clear frees the object, the
@@ -103,7 +194,8 @@
     if (sendClear) {
         outputs.send([x] { outlet_anything(x->outlet, symClear, 0, nullptr); });
     }
-    // A count of 1 sends no breakpoint, only the clear when that is on.
+    // A count of 1 sends no breakpoint, only the clear when that is on; diagnose calls this
+    // singlePoint.
     if (values.size() < 2) {
         return;
     }
